The beacon settings file tests never check the list of values that did not fit, which FromIniFile can hand back. Cover it for a malformed number and an integer too wide for its field, and confirm that a freshly saved record reports nothing, so wrong or missing warnings are caught.

The round-trip test loads the saved record with FromIniFile(path) and compares it with the original. That call leaves the optional issues argument at its null default, so whatever the loader would report is discarded. The header promises that a value which is present but does not fit is listed with its key, its text and the value the record took, in key order. A loader that stopped reporting, or that complained about a perfectly good file, would still pass the equality check.

I cover both directions. In the round trip I pass a vector and expect it to stay empty, because a file the program has just written from a valid record should cause no complaint. For bad input I add a separate test rather than checking reports inside a test about converted values. One file can then hold two bad values and a good one, which makes the length and order of the list meaningful.

The file sets XcvrRangeTmo=fast, XcvrBeaconId=0x0F and ComNetTcpPort=65537. The text fast is not a number, so the record takes the default 500. 65537 is two more than the highest value a 16-bit port can hold, so its low bits leave 1. 0x0F is valid hexadecimal for 15 and must not be listed. A load without the third argument gives the caller no sign of the two replacements; with it, the list should hold ComNetTcpPort with 65537 and 1, then XcvrRangeTmo with fast and 500. The bad lines are in the opposite order in the file, so a report that merely followed file order would fail.

I choose integer fields on purpose, because the header does not spell out how a real number is formatted in Used, and a test should not settle that by accident. I also leave out an identifier such as 300, which is both too wide for its byte and, once wrapped to 44, outside 1 to 15. The size is asserted before indexing, so a short list fails cleanly. Each test uses a fresh vector, since whether the loader clears or extends one that already has entries is not stated in the header. No production code has to change.

@@ -149,8 +149,10 @@
   std::string error;
   ASSERT_TRUE(saved.ToIniFile(path, "", &error)) << error;
   TOvCmdSettings loaded;
-  ASSERT_TRUE(loaded.FromIniFile(path));
+  std::vector<TOvCmdSettingsFileIssue> issues;
+  ASSERT_TRUE(loaded.FromIniFile(path, "", &issues));
   EXPECT_EQ(saved, loaded);  // singles, integers, Booleans and addresses exactly
+  EXPECT_EQ(0u, issues.size());  // a file the program wrote itself has nothing to report
 
   // Every key in order, in the default section.
   TKvIniFile ini(path);
@@ -255,6 +257,23 @@
   }
 }
 
+TEST_F(OvCmdSettingsFile, ValuesThatDoNotFitAreReported) {
+  const std::string path = Path("issues.beacon");
+  // The two bad values stand in reverse key order; the hexadecimal identifier is a good value.
+  WriteText(path,
+            "[BeaconSettings]\nXcvrRangeTmo=fast\nXcvrBeaconId=0x0F\nComNetTcpPort=65537\n");
+  TOvCmdSettings loaded;
+  std::vector<TOvCmdSettingsFileIssue> issues;
+  ASSERT_TRUE(loaded.FromIniFile(path, "", &issues));
+  ASSERT_EQ(2u, issues.size());
+  EXPECT_EQ("ComNetTcpPort", issues[0].Key);
+  EXPECT_EQ("65537", issues[0].Text);
+  EXPECT_EQ("1", issues[0].Used);  // the low 16 bits
+  EXPECT_EQ("XcvrRangeTmo", issues[1].Key);
+  EXPECT_EQ("fast", issues[1].Text);
+  EXPECT_EQ("500", issues[1].Used);  // the default
+}
+
 TEST_F(OvCmdSettingsFile, WritingKeepsWhatTheRecordDoesNotUse) {
   const std::string path = Path("shared.beacon");
   WriteText(path,
